The start-up tests check that the program always keeps a window open on one walk to the menu only, the one the shared helper makes. A pupil may also use the Alt keys, or press Suite without a surname first, and those walks should be held to the same promise. When the check fails, it gives a bare count instead of saying which window left the screen empty. We also want each of the three start-up windows checked as the sole window on view, with no identity stored yet. The tests should reach any of these windows in one consistent way.

The weak spot is chainNeverLeavesTheProgramWithoutAWindow. It builds a WindowWatcher, calls menuAfterStartUp() and compares emptyMoments with 0. menuAfterStartUp() walks the chain with a given surname, "Martin" by default, so that one call never meets a refused identity. Whether the buttons are pressed by mouse or by key is decided inside the helper, and the test has no say in it.

The way a window gives way to the next is exactly where this promise can break. The comment in eventFilter says it: if the next window is shown before the old one hides, all is well, and the other way round there is an empty moment. In a program that ends with its last window, such a moment matters. I therefore want the watcher running on the routes a pupil can really take, and those differ in two respects: how the buttons are pressed, and whether Suite is refused first.

Two yes-or-no columns describe this, byKeyboard and refusedFirst, and they give four rows. I include the plain mouse row as well, because the table is then complete and does not depend on what menuAfterStartUp() does internally. The existing test stays beside it, since the helper is what other tests use to reach the menu and its own walk deserves the check.

The watcher's result is also poor when it fails. Suppose frmInfo1 were hidden before frmId is shown. Under the present lines emptyMoments becomes 1, and the test reports 1 against 0. With three changes of window on the way to the menu, somebody then has to find out which one is at fault. If the watcher keeps the objectName() of the window being hidden, the same fault leaves a list holding "frmInfo1", and the failure message can print it.

The list must not be weaker than the count. A hidden window without an object name would add an empty string, so a check on the joined text could pass by mistake. I test isEmpty() on the list itself and use the joined names for the message only. An unnamed window then still fails the test, with a less helpful message. The condition for recording stays what it is now: no other top-level widget is visible while this one hides.

The second awkwardness is how tests reach a given window. openId() clicks Image1 and then cmdOK, noticeGoesOnWithAltL clicks Image1 again, and closingAStartUpWindowEndsTheProgram does both behind a number called step, where 2 means the identification. The same walk is written three times, and the number needs a comment to be understood. My new cases would add more copies of it.

I replace these with one helper, openUpTo(), that takes the name of the window to stop at. The closing test then fetches a name instead of a number. For the row frmId, the present code opens the title window, passes both conditions with step equal to 2 and ends with w as frmId. The new code gets "frmId", performs the same two clicks with settle() after each, and returns the same window. The row names do not change, so selecting a single row on the command line works as before.

With the rows in a shared function, one more test costs little. For each start-up window it asks for the list of visible top-level windows and compares it with that one name, and it checks that nom, prenom and classe in the session are still empty. resetRun() gives an empty session before each case, and nobody has typed anything by then, so a filled field here would mean that an earlier window wrote an identity it cannot know.

Comparing the full list is stricter than asking whether a particular earlier window has gone. At frmId, a check for frmInfo1 alone would miss a title window still on view. Hidden top-level widgets have to be left out, because the shared stand-in window is one of them and may exist at any time. The closing test can use the same list: it must be empty once the window is closed, and its message then names all remaining windows instead of the first one found.

Pressing by key needs care in two ways. Alt shortcuts only work in an active window, so the window has to be activated and waited for; openId() already does that and warns if it fails, and I move this into a helper of its own. The mnemonic also holds the button down for a moment before the click happens, as the comment in the notice test says. A caller therefore has to wait for the outcome with QTRY_VERIFY, and settle() alone is not enough.

That delay also shapes the refusal. After Alt+S with an empty surname I wait until lblInfo is visible, and only then check that the menu has not opened and that the focus is in txtNom. Checking for the absent menu straight after the key would prove nothing, since the click would not have happened yet. One refusal per row is right for the same reason: at a second one the message would already be on view, and waiting for it would return at once.

Take the row "keyboard, refused once". The test types "Léa" as first name, presses Alt+S with no surname, sees the message, types "Martin" and presses Alt+S again. It then expects the menu, no frmId on view, "Martin" in session().nom and nothing recorded by the watcher. The present watcher test has no counterpart to this sequence, because menuAfterStartUp() supplies the surname from the start.

I am more careful about the first name. Whether a refusal leaves that field untouched is probably true, but I do not want to rest a new check on it. The test reads txtPrenom just before the last press and expects the session to hold that text, so what it pins down is that the identity shown on screen is the identity stored.

I considered adding parameters for the keyboard and for a refusal to menuAfterStartUp(), but that helper serves tests that only want the menu, and these routes concern the start-up chain alone. I also keep the explicit activation check in noticeGoesOnWithAltL, because there a failure to become active should stop the test and not merely warn. Nothing in the program has to change for any of this; the work lies in the tests and their comments, including the watcher's, which speaks of counting.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// Counts the moments at which the program has no visible window left.
+// Records the windows whose hiding leaves the program with no visible window.
 class WindowWatcher : public QObject
 {
 public:
     // A filter on the application object sees the events of every window, including those opened
-    // later, so counting starts with the watcher's construction.
+    // later, so recording starts with the watcher's construction.
     WindowWatcher() { qApp->installEventFilter(this); }
     ~WindowWatcher() override { qApp->removeEventFilter(this); }
-    int emptyMoments = 0;
+    // The object names of those windows, in the order in which they were hidden.
+    QStringList leftEmptyBy;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -34,10 +35,11 @@
             bool anyVisible = false;
             // The window being hidden is left out, so the result does not depend on whether it
             // still reports itself visible at this moment. If the next window is shown before the
-            // old one hides, the count stays 0; the other way round it rises by 1.
+            // old one hides, nothing is recorded; the other way round the old one's name is.
             for (QWidget *w : QApplication::topLevelWidgets())
                 anyVisible = anyVisible || (w->isVisible() && w != watched);
-            emptyMoments += !anyVisible;
+            if (!anyVisible)
+                leftEmptyBy << watched->objectName();
         }
         // Returning false lets the event go on to its receiver, so watching does not alter what is
         // watched.
@@ -53,30 +55,78 @@
     return window(QStringLiteral("frmPresentation"));
 }
 
-// Goes through the title window and the notice by their own controls, so the tests of the
-// identification window start from the state a pupil would meet.
+// Goes through the chain by its own controls and stops at the named window, so each test starts
+// from the state a pupil would meet there.
+QWidget *openUpTo(const QString &name)
+{
+    QWidget *w = openPresentation();
+    if (name == QLatin1String("frmPresentation"))
+        return w;
+    click(control(w, QStringLiteral("Image1")));
+    settle();
+    w = window(QStringLiteral("frmInfo1"));
+    if (name == QLatin1String("frmInfo1"))
+        return w;
+    click(control<QPushButton>(w, QStringLiteral("cmdOK")));
+    settle();
+    return window(QStringLiteral("frmId"));
+}
+
+// One row for each window before the menu, named after it, in the order the pupil meets them.
+void addStartUpRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("frmPresentation") << QStringLiteral("frmPresentation");
+    QTest::newRow("frmInfo1") << QStringLiteral("frmInfo1");
+    QTest::newRow("frmId") << QStringLiteral("frmId");
+}
+
+// The object names of the top-level windows on view; hidden ones are left out.
+QStringList visibleWindows()
+{
+    QStringList names;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            names << w->objectName();
+    }
+    return names;
+}
+
+// The tests on focus and Alt keys need an active window. A QVERIFY in a helper would not stop the
+// test that calls it, so this only warns, and the test's own checks decide.
+void activate(QWidget *w)
+{
+    w->activateWindow();
+    if (!QTest::qWaitForWindowActive(w))
+        qWarning("%s did not become active", qPrintable(w->objectName()));
+}
+
 QWidget *openId()
 {
-    QWidget *presentation = openPresentation();
-    click(control(presentation, QStringLiteral("Image1")));
-    settle();
-    click(control<QPushButton>(window(QStringLiteral("frmInfo1")), QStringLiteral("cmdOK")));
-    settle();
-    QWidget *id = window(QStringLiteral("frmId"));
-    id->activateWindow();
-    // The tests on focus and Alt keys need an active window. A helper that returns a value cannot
-    // use QVERIFY, so it only warns, and the test's own checks decide.
-    if (!QTest::qWaitForWindowActive(id))
-        qWarning("frmId did not become active");
+    QWidget *id = openUpTo(QStringLiteral("frmId"));
+    activate(id);
     return id;
 }
 
+// Presses a button with the mouse, or with Alt and the letter of its mnemonic. The mnemonic clicks
+// only after a moment, so the caller waits for what the button does.
+void press(QWidget *w, const QString &button, Qt::Key letter, bool byKeyboard)
+{
+    if (byKeyboard) {
+        activate(w);
+        QTest::keyClick(w, letter, Qt::AltModifier);
+    } else {
+        click(control<QPushButton>(w, button));
+        settle();
+    }
+}
+
 } // namespace
 
-// Each test opens the chain anew with openPresentation() or openId(), or with menuAfterStartUp()
-// for the whole of it, acts on controls found by name, then checks which windows exist and what
-// the session holds. settle() follows the clicks before the windows are checked, because one
-// window gives way to the next.
+// Each test opens the chain anew with openPresentation(), openUpTo() or openId(), or with
+// menuAfterStartUp() for the whole of it, acts on controls found by name, then checks which
+// windows exist and what the session holds. settle() follows the clicks before the windows are
+// checked, because one window gives way to the next.
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -91,6 +141,8 @@
     void clicksBesideThePictureDoNothing_data();
     void clicksBesideThePictureDoNothing();
     void noticeGoesOnWithAltL();
+    void eachStartUpWindowStandsAlone_data();
+    void eachStartUpWindowStandsAlone();
     void idWindowIsFixedAndStartsInTheSurname();
     void emptySurnameIsRefused();
     void identityIsStoredAsTyped_data();
@@ -98,6 +150,8 @@
     void altSGoesOn();
     void escapeDoesNotCloseTheIdWindow();
     void chainNeverLeavesTheProgramWithoutAWindow();
+    void altKeysAndRefusalsKeepAWindowToo_data();
+    void altKeysAndRefusalsKeepAWindowToo();
     void closingAStartUpWindowEndsTheProgram_data();
     void closingAStartUpWindowEndsTheProgram();
 };
@@ -186,9 +240,7 @@
 
 void StartupTest::noticeGoesOnWithAltL()
 {
-    click(control(openPresentation(), QStringLiteral("Image1")));
-    settle();
-    QWidget *info = window(QStringLiteral("frmInfo1"));
+    QWidget *info = openUpTo(QStringLiteral("frmInfo1"));
     QCOMPARE(info->windowTitle(), QStringLiteral("Informations"));
     QCOMPARE(info->size(), QSize(315, 213));
     QCOMPARE(control<Label>(info, QStringLiteral("lbl1"))->text(),
@@ -202,6 +254,23 @@
     QTRY_VERIFY(window(QStringLiteral("frmId")));
     settle();
     QVERIFY(!window(QStringLiteral("frmInfo1")));
+}
+
+void StartupTest::eachStartUpWindowStandsAlone_data()
+{
+    addStartUpRows();
+}
+
+void StartupTest::eachStartUpWindowStandsAlone()
+{
+    QFETCH(QString, name);
+    QVERIFY(openUpTo(name));
+    // The whole list is compared, so any earlier window still on view fails the check.
+    QCOMPARE(visibleWindows(), QStringList(name));
+    // Nobody has typed anything yet, so no window may have stored an identity.
+    QCOMPARE(session().nom, QString());
+    QCOMPARE(session().prenom, QString());
+    QCOMPARE(session().classe, QString());
 }
 
 void StartupTest::idWindowIsFixedAndStartsInTheSurname()
@@ -312,36 +381,66 @@
     // menu is counted.
     WindowWatcher watcher;
     QVERIFY(menuAfterStartUp());
-    QCOMPARE(watcher.emptyMoments, 0);
+    QVERIFY2(watcher.leftEmptyBy.isEmpty(), qPrintable(watcher.leftEmptyBy.join(QStringLiteral(", "))));
+}
+
+void StartupTest::altKeysAndRefusalsKeepAWindowToo_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("mouse") << false << false;
+    QTest::newRow("mouse, refused once") << false << true;
+    QTest::newRow("keyboard") << true << false;
+    QTest::newRow("keyboard, refused once") << true << true;
+}
+
+// The title window is always passed with a click on its picture; the rows differ from the notice on.
+void StartupTest::altKeysAndRefusalsKeepAWindowToo()
+{
+    QFETCH(bool, byKeyboard);
+    QFETCH(bool, refusedFirst);
+    WindowWatcher watcher;
+    QWidget *info = openUpTo(QStringLiteral("frmInfo1"));
+    QVERIFY(info);
+    press(info, QStringLiteral("cmdOK"), Qt::Key_L, byKeyboard);
+    QTRY_VERIFY(window(QStringLiteral("frmId")));
+    settle();
+    QWidget *id = window(QStringLiteral("frmId"));
+    activate(id);
+    auto *txtNom = control<QLineEdit>(id, QStringLiteral("txtNom"));
+    auto *txtPrenom = control<QLineEdit>(id, QStringLiteral("txtPrenom"));
+    type(txtPrenom, QStringLiteral("Léa"));
+    if (refusedFirst) {
+        press(id, QStringLiteral("Command1"), Qt::Key_S, byKeyboard);
+        // The message shows that the press has taken effect; before it, a missing menu would prove
+        // nothing.
+        QTRY_VERIFY(control<Label>(id, QStringLiteral("lblInfo"))->isVisible());
+        QVERIFY(!window(QStringLiteral("frmAccueil")));
+        QCOMPARE(QApplication::focusWidget(), txtNom);
+    }
+    type(txtNom, QStringLiteral("Martin"));
+    // Read before the window goes: the session must hold what the field shows at the last press.
+    const QString prenom = txtPrenom->text();
+    press(id, QStringLiteral("Command1"), Qt::Key_S, byKeyboard);
+    QTRY_VERIFY(window(QStringLiteral("frmAccueil")));
+    settle();
+    QVERIFY(!window(QStringLiteral("frmId")));
+    QCOMPARE(session().nom, QStringLiteral("Martin"));
+    QCOMPARE(session().prenom, prenom);
+    QVERIFY2(watcher.leftEmptyBy.isEmpty(), qPrintable(watcher.leftEmptyBy.join(QStringLiteral(", "))));
 }
 
 void StartupTest::closingAStartUpWindowEndsTheProgram_data()
 {
-    // The number of windows to pass before closing one: 0 closes the title window, 2 the
-    // identification.
-    QTest::addColumn<int>("step");
-    QTest::newRow("frmPresentation") << 0;
-    QTest::newRow("frmInfo1") << 1;
-    QTest::newRow("frmId") << 2;
+    addStartUpRows();
 }
 
 // With its title-bar button the window closes and no other is left, so the program,
 // which ends with its last window, ends.
 void StartupTest::closingAStartUpWindowEndsTheProgram()
 {
-    QFETCH(int, step);
-    QWidget *w = openPresentation();
-    // The two blocks add up: step 2 goes through both, and w ends as the window to be closed.
-    if (step >= 1) {
-        click(control(w, QStringLiteral("Image1")));
-        settle();
-        w = window(QStringLiteral("frmInfo1"));
-    }
-    if (step >= 2) {
-        click(control(w, QStringLiteral("cmdOK")));
-        settle();
-        w = window(QStringLiteral("frmId"));
-    }
+    QFETCH(QString, name);
+    QWidget *w = openUpTo(name);
     QVERIFY(w);
     QPointer<QWidget> guard(w);
     // close() returns false if the window refuses, for example by ignoring the close event.
@@ -350,8 +449,8 @@
     QVERIFY(!guard);
     // Hidden top-level widgets may remain; it is the visible ones that would keep the program
     // open.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        QVERIFY2(!top->isVisible(), qPrintable(top->objectName()));
+    const QStringList left = visibleWindows();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 }
 
 HELIXOR_TEST_MAIN(StartupTest)
